Hidden errors are counted per file in two separate places in the error list: once for `HiddenSummaries`, and again for the text that `ToString` and `Log` print. The second place also records the index of each file's last shown error, only to know where that file's summary goes. A change to how hidden errors are counted has to be made twice, and the two reports can drift apart. Have a single count of hidden errors per file serve both, and make the placement of a summary simpler to follow. The wording, order and position of the summaries must stay exactly as they are.

An `ErrorList` shows a limited number of errors per file and hides the rest. The hidden ones reappear as a summary such as "… and 150 more errors in a.json". Two functions produce these summaries: `HiddenSummaries` returns them on their own, and `Lines` puts them between the formatted errors. Both word them through the free function `Summary`, so the text is already shared, but the counting that feeds it is not.

`HiddenSummaries` goes through `_hidden`, increments `counts[error.file]`, and remembers each file in `files` when its count was zero. `Lines` goes through `_hidden` again and increments a map of its own, called `hidden`. These are two implementations of one rule, namely that every entry of `_hidden` counts once for its file. If one of them ever changes, the compiler does not point at the other, and the two reports can give different numbers for the same list.

`Lines` carries a second burden. To know where a summary goes, it first runs over all of `_shown` and writes each index into `lastShown`, so that the last index written for a file wins. Then it runs over `_shown` again and compares each index with that map. This is correct, but it needs a whole extra pass, and a comment explaining the overwriting, to answer a question that the list's own rules already settle.

The rule that settles it is in `Place`. An error goes to `_shown` while its file's count is below `MAX_SHOWN_PER_FILE`, and otherwise it is hidden. So a file with at least one hidden error shows exactly `MAX_SHOWN_PER_FILE` errors, and its last shown error is the one that brings a running count to that limit. `Lines` can keep that running count while it formats, and needs neither the index map nor the first pass over `_shown`.

For the counting I want one small type in the anonymous namespace, `HiddenTally`. It is built from the hidden errors and holds the count of each file together with the files in the order they first appear. It answers whether a file has hidden errors, words the summary of one file, and returns the summaries of all such files. The free function `Summary` becomes a member, because the count it needs is always the one the tally holds. `HiddenSummaries` then comes down to building a tally and asking for all of its summaries.

A smaller alternative is a free function that returns a map of counts. That serves `Lines`, but `HiddenSummaries` also needs the order in which files were found, which an `std::unordered_map` does not keep. It would have to rebuild that order with its own pass over `_hidden`, and that would leave part of the duplication in place. Keeping the order next to the counts is what makes one type enough for both callers.

Another alternative is to keep a hidden count per file as a member and raise it as errors are placed. I decide against it because the comment at the top of the file already warns that four members must stay in step, and a fifth would make that harder. `SortByPlace` would have to reset it as well. It would also change the class declaration for a number that is only needed when a report is written. Counting on demand from `_hidden` cannot fall out of step with `_hidden`.

Take a list with 250 different errors in a.json and no other file. With the limit at 100, `_shown` has 100 entries and `_hidden` has 150. Today `HiddenSummaries` counts 150 in its map, `Lines` counts 150 again in another, and `lastShown` ends at 99 for a.json, so the summary follows the error at index 99. With the tally, one piece of code counts 150 for either report. The running count in `Lines` reaches 100 at index 99, so the summary lands in the same place and the result still has 101 lines.

Interleaved files are the case where the position could go wrong. Suppose a.json and b.json have 101 errors each, added in turn starting with a.json. The shown errors of a.json sit at the even indexes 0 to 198, those of b.json at the odd indexes 1 to 199, and each file hides one. Today `lastShown` is 198 and 199, so "… and 1 more error in a.json" comes before the last error of b.json. With the running count, a.json reaches 100 at index 198 and b.json at index 199, which gives the same lines in the same order, with the singular wording intact.

A file with exactly 100 errors also reaches the limit, but hides nothing. That is why reaching the limit is not enough on its own, and the tally must also be asked whether the file has any hidden errors. A file below the limit never reaches that question. Since no file shows more than the limit, the equality holds at most once per file, so a summary cannot appear twice.

The shorter loop makes `Lines` depend on a property that `Place` guarantees, and someone changing `Place` should know that. I want a comment at the condition in `Place` saying that a file hides errors only once it shows the most, and that `Lines` counts on it. The same property is why `SortByPlace` must clear the counts with the lists. Its comment already says that a file left at 100 would have all its errors hidden, and it should add that `Lines` would then have no shown error to put the summary after. The comment at the top of the file should name the tally as well.

The tally and the running count can use `std::string_view` keys, because the file names live in the errors of the list and both objects are local to a const member function. The views stay valid for as long as they are used, and every string handed back to a caller is built fresh. The tally would dangle if someone kept it beyond the list, so its comment should say that it must not outlive the errors it counts. This needs `<string_view>` among the includes.

Callers should notice nothing. `ToString` ends up in the messages that content reload and the level tool build, and the order and wording of the lines are the same as before. I leave the signatures of `HiddenSummaries` and `Lines` alone, along with the loops in `ToString` and `Log` that print what `Lines` returns.

An existing test already expects `HiddenSummaries` to give "… and 150 more errors in a.json", and it has to pass unchanged. Beyond that, the cases worth pinning are the ones the running count decides: two interleaved files that both pass the limit, compared through the full text of `ToString`, and a file with exactly 100 errors, which must produce no summary. A list sorted with `SortByPlace` after passing the limit is a useful third case, since it checks that the property in `Place` survives the rebuild.

@@ -2,12 +2,14 @@
  * Gathers content errors without repeats, limits how many are shown per file, and turns them into
  * text. Add filters out repeats through _seen, then Place files the error under _shown or _hidden
  * by its file's count in _shownPerFile. These four members must stay in step, which is why
- * SortByPlace rebuilds the last three together. ToString and Log both print what Lines puts
- * together.
+ * SortByPlace rebuilds the last three together. HiddenTally counts the hidden errors of each file
+ * and words the summaries, for HiddenSummaries and Lines alike. ToString and Log both print what
+ * Lines puts together.
  */
 #include "platform/data/data_error.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -29,10 +31,41 @@
   return key;
 }
 
-std::string Summary(std::size_t count, const std::string& file) {
-  return "… and " + std::to_string(count) + (count == 1 ? " more error in " : " more errors in ") +
-         file;
-}
+// Hidden errors counted per file, and the summary that each count turns into. It holds views of
+// the errors' file names, so it must not outlive the errors it counts.
+class HiddenTally {
+ public:
+  explicit HiddenTally(const std::vector<DataError>& hidden) {
+    for (const DataError& error : hidden) {
+      // The first hidden error of a file lists it, so summaries follow the order found and not the
+      // map's.
+      if (_counts[error.file]++ == 0) _files.push_back(error.file);
+    }
+  }
+
+  bool Has(std::string_view file) const { return _counts.contains(file); }
+
+  // The summary of one file, which must have hidden errors.
+  std::string Summary(std::string_view file) const {
+    const std::size_t count = _counts.at(file);
+    std::string text = "… and " + std::to_string(count);
+    text += count == 1 ? " more error in " : " more errors in ";
+    text += file;
+    return text;
+  }
+
+  // One summary per file with hidden errors.
+  std::vector<std::string> Summaries() const {
+    std::vector<std::string> summaries;
+    summaries.reserve(_files.size());
+    for (const std::string_view file : _files) summaries.push_back(Summary(file));
+    return summaries;
+  }
+
+ private:
+  std::vector<std::string_view> _files;  // in the order found
+  std::unordered_map<std::string_view, std::size_t> _counts;
+};
 
 }  // namespace
 
@@ -58,6 +91,8 @@
 
 void ErrorList::Place(DataError error) {
   std::size_t& shownOfFile = _shownPerFile[error.file];
+  // A file hides errors only once it shows the most. Lines counts on that to find the last error
+  // that the file shows.
   if (shownOfFile < MAX_SHOWN_PER_FILE) {
     ++shownOfFile;
     _shown.push_back(std::move(error));
@@ -81,7 +116,7 @@
     return a.file != b.file ? a.file < b.file : a.line < b.line;
   });
   // The counts have to restart with the lists. A file left at 100 would have all its errors hidden
-  // below.
+  // below, and Lines would find no shown error to put its summary after.
   _shown.clear();
   _hidden.clear();
   _shownPerFile.clear();
@@ -90,32 +125,19 @@
 }
 
 std::vector<std::string> ErrorList::HiddenSummaries() const {
-  std::vector<std::string> files;
-  std::unordered_map<std::string, std::size_t> counts;
-  for (const DataError& error : _hidden) {
-    // The first hidden error of a file lists it, so summaries follow the order found and not the
-    // map's.
-    if (counts[error.file]++ == 0) files.push_back(error.file);
-  }
-  std::vector<std::string> summaries;
-  summaries.reserve(files.size());
-  for (const std::string& file : files) summaries.push_back(Summary(counts[file], file));
-  return summaries;
+  return HiddenTally(_hidden).Summaries();
 }
 
 std::vector<std::string> ErrorList::Lines() const {
-  std::unordered_map<std::string, std::size_t> hidden;
-  for (const DataError& error : _hidden) ++hidden[error.file];
-  std::unordered_map<std::string, std::size_t> lastShown;
-  // Later indexes overwrite earlier ones, leaving each file's last. If one file's errors are shown
-  // at 0 to 99 and another's at 100, the first file's summary follows index 99.
-  for (std::size_t i = 0; i < _shown.size(); ++i) lastShown[_shown[i].file] = i;
+  const HiddenTally hidden(_hidden);
+  std::unordered_map<std::string_view, std::size_t> listed;
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < _shown.size(); ++i) {
-    lines.push_back(FormatError(_shown[i]));
-    const auto count = hidden.find(_shown[i].file);
-    if (count != hidden.end() && lastShown[_shown[i].file] == i) {
-      lines.push_back(Summary(count->second, _shown[i].file));
+  for (const DataError& error : _shown) {
+    lines.push_back(FormatError(error));
+    // A file with hidden errors shows exactly the most, so the error that reaches the limit is its
+    // last one here. A file can also reach the limit and hide nothing, hence the second check.
+    if (++listed[error.file] == MAX_SHOWN_PER_FILE && hidden.Has(error.file)) {
+      lines.push_back(hidden.Summary(error.file));
     }
   }
   return lines;
